The level manager tests can only run against the game's own ladder, because the test scene always hands that one over. The manager accepts any ladder, so its general rules are pinned only as far as the shipped levels happen to use them, and retuning a level could silently remove that coverage. Let a test supply its own short ladder, and cover paired requirements, a timed target with its own speed threshold, a close-call count that goes below zero, the last row of a short ladder and a level number just past it. Tests on the shipped levels should keep working unchanged.

The test scene sets manager->ladder to raceLadder() inside build, with no condition around it. Every test that goes through this scene therefore judges the game's shipped levels. A test can choose which row is played and what the tracker reads, but it has no say in what a row asks for, because build decides that before the test body starts.

LevelManager itself has no such limit. Its ladder is a plain public vector of LevelTarget that the scene hands over, and a LevelTarget describes its label pieces, the kind of number shown, up to two requirements and a speed threshold for timed targets. The rules for those fields belong to the manager and its helpers, while the actual numbers belong to the game's content. Tests that can only use the content mix the two concerns.

That mix has a practical cost. If someone retunes a shipped level, a rule that only that level exercised may lose its coverage without anyone noticing. Some combinations, such as a timed requirement paired with a score, may not occur in the shipped ladder at all. I want the rows that illustrate a rule to stand next to the checks on it, so that a reader can verify the arithmetic without opening the content file.

The ladder should follow the pattern that withTracker already sets. That flag lives in LevelScene, and its comment says it has to be settled before the fixture is constructed, since build reads it then. A ladder member with raceLadder() as its default fits the same pattern: build copies the member into the manager, and a LevelScene that says nothing about it still gets the shipped levels.

The fixture needs more care, because LevelManagerTest constructs its engine fixture in its own initialiser list, and that constructor runs build. Setting the ladder in a test body would be too late for build. I let the LevelManagerTest constructor take a ladder, defaulting to raceLadder(), and initialise scene with it. Since scene is declared before fixture, the rows are in place when build reads them. The default argument keeps the constructor usable without arguments, which is what TEST_F needs.

The obvious alternative is to overwrite scene.manager->ladder at the start of a test. That would probably work, provided the manager does nothing with the ladder before the first frame, but then the tests would rest on that detail of start-up order. Handing the rows over during build is also how a real scene delivers them, so the tests stay closer to actual use.

Another alternative is to call targetMet, labelTextOf and unlockKeyOf directly. Those functions are declared next to LevelTarget and would be easy to test in isolation. However, such tests would skip the parts that the manager does itself: copying the tracker's statistics, accumulating seconds at speed over frames, raising levelComplete and writing the key. Stepping whole frames covers the rule together with that wiring.

Three rows are enough. The first asks for 3 km and 4 near misses. The second asks for 2 seconds at a speed of 60 or more, together with 500 points. The third counts down from 25 near misses using ShownNumber::CallsLeft, which is documented as able to go below zero. A derived fixture passes these rows to LevelManagerTest, so play, complete and label work as they do elsewhere.

For the first row, the test tries each requirement on its own before both. With distance 3 and 3 near misses the level stays open, because the count is one short. With distance 2.9 and 4 near misses it stays open as well, although each requirement has by then been met at some point. Only when distance returns to 3 does it complete and store lvl2. A version that remembered each condition separately would complete too early.

The second row needs two tests. In the first, the score already stands at 500 and the speed at 59, so five seconds must count for nothing. At 60 the threshold itself counts: 1.9 seconds make 114 frames, which is short of the 120 that two seconds take, and another 0.2 seconds bring the total to 126. The margins of six frames on either side keep float accumulation from deciding the result.

The other test on that row covers the interplay between accumulated time and a momentary reading. The car spends three seconds at 60 with 499 points, then drops to speed 0 while the score reaches 500. The accumulated seconds are still part of the readings, so the level should complete on the next frame. This differs from a plain speed requirement, which has to hold at the moment of judging, and the two are easy to confuse when reading LevelTarget.

For the third row I borrow the wording of level 26 and write the numbers out in the row. With 24 near misses the label should read "TARGET : Achieve 1 close calls", and with 30 it should read "TARGET : Achieve -5 close calls". Borrowing the two text pieces means the test does not depend on how I would have spaced them, and it makes the negative number the point of the check. Level 26 probably still has to keep that wording for this to hold, which seems acceptable for a label that players see.

The length of the ladder matters in two places. Level 3 is the last row here, so completing it must not store lvl4, and unlockKeyOf is documented to give an empty key for the last level. Level 4 is the first number outside the ladder. Today play(4) in this scene judges the fourth shipped level, whereas with three rows it has to leave the label at "scene text" and never complete, even with very high statistics. A hard-coded level count in the manager would be caught by either check.

What remains is small. The file uses LevelTarget, LevelStat and ShownNumber by name, so it should include race/level_targets.h itself, along with the standard headers for std::move and std::vector. The opening comment should mention that one group of tests brings its own rows. Nothing in the manager changes, and the tests on the shipped levels keep receiving raceLadder() through the defaults.

@@ -3,12 +3,19 @@
  * tracker's statistics, chooses a level through crossScene(), advances frames or seconds, and then
  * reads the labels, the race flags and the stored unlock keys. The scene is built while the
  * fixture is constructed, so the tracker can be prepared before the first frame runs.
+ *
+ * LevelManagerTest plays the game's own ladder. HandMadeLadderTest plays a short one written out
+ * below, for the rules that should hold whatever the shipped levels ask for.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/text.h"
 #include "platform/racing/player_tracker.h"
 #include "race/level_manager.h"
+#include "race/level_targets.h"
 #include "race/scriptt.h"
 #include "scenes/content/levels.h"
 #include "support/engine_fixture.h"
@@ -26,13 +33,15 @@
   Text* restartCaption = nullptr;
   // Has to be cleared before the fixture is constructed, since build reads it then.
   bool withTracker = true;
+  // The rows handed to the manager. Build reads them too, so they are also set before the fixture.
+  std::vector<LevelTarget> ladder = raceLadder();
 
   void build(Scene& s) {
     if (withTracker) addTracker(s);
     GameObject* hud = s.createObject("Hud");
     GameObject* levels = s.createObject("Levels");
     manager = levels->addComponent<LevelManager>();
-    manager->ladder = raceLadder();
+    manager->ladder = ladder;
     manager->targetLabel = hud->createChild("TargetLabel")->addComponent<Text>();
     manager->targetLabel->text = "scene text";
     manager->targetLabel2 = hud->createChild("TargetBanner")->addComponent<Text>();
@@ -49,7 +58,8 @@
 };
 
 struct LevelManagerTest : ::testing::Test {
-  LevelManagerTest() : fixture({{"11-Levels", [this](Scene& s) { scene.build(s); }}}) {}
+  explicit LevelManagerTest(std::vector<LevelTarget> ladder = raceLadder())
+      : scene{.ladder = std::move(ladder)}, fixture({{"11-Levels", [this](Scene& s) { scene.build(s); }}}) {}
   void play(int level) {
     // The level is chosen before the frame runs, so a target that the statistics already meet is
     // complete by the time play returns.
@@ -63,6 +73,31 @@
   // constructor runs build, which stores its pointers in this object.
   LevelScene scene;
   test::EngineFixture fixture;
+};
+
+// Three levels, each there for one rule: two requirements at once, time at a speed other than
+// level 1's paired with a score, and a count of close calls that may go below zero.
+std::vector<LevelTarget> handMadeLadder() {
+  // Level 3 borrows the wording of the game's level 26, so only the number in its label is new.
+  const LevelTarget closeCalls = raceLadder()[25];
+  return {
+      {.textBefore = "TARGET : Run for 3 KMs with 4 close calls",
+       .textAfter = "",
+       .requirements = {{{LevelStat::Distance, 3}, {LevelStat::NearMisses, 4}}}},
+      {.textBefore = "TARGET : Achieve 500 points and 2 secs at 60 speed",
+       .textAfter = "",
+       .requirements = {{{LevelStat::SecondsAtSpeed, 2}, {LevelStat::Score, 500}}},
+       .timedAtSpeed = 60},
+      {.textBefore = closeCalls.textBefore,
+       .shown = ShownNumber::CallsLeft,
+       .countFrom = 25,
+       .textAfter = closeCalls.textAfter,
+       .requirements = {{{LevelStat::NearMisses, 25}}}},
+  };
+}
+
+struct HandMadeLadderTest : LevelManagerTest {
+  HandMadeLadderTest() : LevelManagerTest(handMadeLadder()) {}
 };
 
 TEST_F(LevelManagerTest, BannerShowsForThreeSecondsThenGivesWayToTheLabel) {
@@ -187,6 +222,72 @@
   // RESTART, and the one held in Restart reads NEXT LEVEL.
   EXPECT_EQ(scene.nextLevelCaption->text, "RESTART");
   EXPECT_EQ(scene.restartCaption->text, "NEXT LEVEL");
+}
+
+TEST_F(HandMadeLadderTest, EitherRequirementAloneLeavesTheLevelOpen) {
+  scene.tracker->distance = 3;
+  scene.tracker->nearMisses = 3;
+  play(1);
+  EXPECT_FALSE(complete());
+  // By now each requirement has been met once, but never both in the same frame.
+  scene.tracker->distance = 2.9f;
+  scene.tracker->nearMisses = 4;
+  fixture.frames(30);
+  EXPECT_FALSE(complete());
+  EXPECT_FALSE(fixture.store().hasKey("lvl2"));
+  scene.tracker->distance = 3;
+  fixture.frames(1);
+  EXPECT_TRUE(complete());
+  EXPECT_EQ(fixture.store().getInt("lvl2"), 1);
+}
+
+TEST_F(HandMadeLadderTest, TimeCountsFromTheSpeedTheRowNames) {
+  scene.tracker->speed = 59;
+  scene.tracker->score = 500;
+  play(2);
+  fixture.seconds(5);
+  EXPECT_FALSE(complete());
+  scene.tracker->speed = 60;
+  fixture.seconds(1.9);
+  EXPECT_FALSE(complete());
+  fixture.seconds(0.2);
+  EXPECT_TRUE(complete());
+  EXPECT_EQ(fixture.store().getInt("lvl3"), 1);
+}
+
+TEST_F(HandMadeLadderTest, TimeAlreadyCountedWaitsForTheScore) {
+  scene.tracker->speed = 60;
+  scene.tracker->score = 499;
+  play(2);
+  fixture.seconds(3);
+  EXPECT_FALSE(complete());
+  // The seconds are kept, so the car may stand still when the score arrives.
+  scene.tracker->speed = 0;
+  scene.tracker->score = 500;
+  fixture.frames(1);
+  EXPECT_TRUE(complete());
+}
+
+TEST_F(HandMadeLadderTest, UnclampedCloseCallsGoBelowZeroAndTheLastRowWritesNoKey) {
+  scene.tracker->nearMisses = 24;
+  play(3);
+  EXPECT_EQ(label(), "TARGET : Achieve 1 close calls");
+  EXPECT_FALSE(complete());
+  scene.tracker->nearMisses = 30;
+  fixture.frames(1);
+  EXPECT_EQ(label(), "TARGET : Achieve -5 close calls");
+  EXPECT_TRUE(complete());
+  EXPECT_FALSE(fixture.store().hasKey("lvl4")) << "the ladder's own length decides which level is last";
+}
+
+TEST_F(HandMadeLadderTest, NumberPastTheShortLadderIsNoLevel) {
+  scene.tracker->distance = 100;
+  scene.tracker->score = 1e6f;
+  scene.tracker->nearMisses = 100;
+  play(4);
+  fixture.frames(10);
+  EXPECT_EQ(label(), "scene text");
+  EXPECT_FALSE(complete());
 }
 
 TEST(LevelManagerWithoutTracker, SkipsFramesUntilATrackerAppears) {
